The steps that measure the main window search its children by name for the same controls in each iteration. For the clicks on "Satz_Neu", "Satz_Speichern" and "Satz_Loeschen" and for the "Info" command in "anhang", that search even runs while the clock does, so the reported time includes work that no user causes. The preparation before these clicks repeats such searches too, which lengthens the run. These steps should reach their controls without a search per iteration, and the clicks and the "Info" command should be timed from the command itself. Result names, order and what each step does stay as they are.

The weakness is in `klicken`. It hands `sekunden` a lambda whose first act is `element<QPushButton>(f, knopf)`, and only then does it call `click()`. `element` builds a `QString` from the name and runs `findChild` over the window's children, so a recursive search by name sits between the start of the clock and the click. The "anhang" step has the same flaw: `element<QAction>(*f, "Info")` is evaluated inside its timed lambda.

The cost of one search is small compared with a store into a catalogue of millions of records, and I expect it to matter less there. It matters more at small sizes, where the command itself is short, and it is wrong in kind at every size. The number is meant to say how long a user waits from the command to the painted result, and a user does not look up a button by its object name.

The untimed part has the same habit on a larger scale. `neuenSatzTippen` makes seven searches, one per edit field. `mitteGezeigt` makes two when the view is already right, and up to five when the view is under "Alles" without a selection. Steps without the `einmal` flag are repeated until enough measured time has passed, so this preparation runs once per iteration, and the whole run takes longer for nothing.

The answer to each of these searches is the same every time. The controls are children of one `TTLM_Formular`, which creates them with its form, and the measurements all drive that one window. So I want to resolve them once, when the steps are registered, and let the steps work with the pointers. I call the collection `Bedienung`: a reference to the window, followed by the label, the list, the seven edit fields, the three buttons and the "Info" action.

A narrower fix would move the lookup in `klicken` one line up, in front of `sekunden`, and do the same for "Info". That would clean the measured time but leave the searches in the preparation, which are the greater number. Function-local static pointers would avoid the repetition as well, but they would tie the helpers to the first window they ever see, and nothing in a helper's signature would warn of that. An explicit value passed to each helper has neither drawback.

Lifetime needs care. `fensterMessungen` only registers the steps, and they run after it has returned. A `Bedienung` captured by reference in a registered lambda would therefore dangle. I capture it by value, and the copy holds a reference and plain pointers, so copying it repeats no search. The inner lambda given to `sekunden` may refer to the outer capture, since it runs to its end within the same call.

The pointers are as safe as the window pointer `f`, which the steps already hold: controls and window go together. The one thing I must not keep is the list's selection model or its data model, because a view may be given others when a catalogue is opened. `mitteGezeigt` and the "anzeigen" step therefore still ask `liste` for `selectionModel()` and `model()` each time they need them. That is a plain accessor, not a search.

I write `Bedienung` as an aggregate whose pointer members have default initializers that use `fenster`. Members are initialized in the order of their declaration, so `fenster` has to come first, and it does. Each name then stands beside the member it fills, with no constructor to keep in step. `Bedienung b{fenster}` is all that `fensterMessungen` needs.

While the label is at hand I also straighten `mitteGezeigt`. Today it compares the text of "PanelOverKategorie" with "Alles" in the outer condition and again inside. I read it once into `alles` and return early when `alles` holds and the list has a selection. Otherwise it chooses "Alles" if needed, selects the middle entry and paints, exactly as before. Nothing between the two old comparisons changes the label, so one reading is enough.

Take one iteration of "speichern" with the view under "Alles" and an entry selected. At present `mitteGezeigt` searches for the label and the list, `aenderungTippen` searches for "ProgrammName", and `klicken` searches for "Satz_Speichern" with the clock running: four searches, one of them measured. With the new lines there are none, and the first thing the clock covers is `click()`. The text typed is still "Geändert" with the next number.

For "neu" the count today is eight: the seven fields in `neuenSatzTippen` and the button under the clock. It falls to zero too. When `mitteGezeigt` finds another category shown, it still calls `kategorieWaehlen`, which looks up the selector for itself. That helper is shared with the tests and takes the window, and in `mitteGezeigt` it runs before the clock starts, so I leave it alone.

`klicken` no longer needs the window and takes a `QPushButton *` instead of a name. That carries through to `nachOeffnen`, whose second parameter becomes the button as well, so "neuErstes", "speichernErstes" and "loeschenErstes" pass `b.neu`, `b.speichern` and `b.loeschen`. A mistyped member is then a compile error, where a mistyped name showed only when the step ran. The functions passed as `tippen` all take a `const Bedienung &`, so the generic lambda keeps working.

One difference concerns failure. `element` ends the program with `qFatal` when a control is missing. That now happens while the steps are being registered, before anything has been measured, rather than in the middle of a run. The message is the same, and failing early is the better moment. The other difference is intended: the times for the clicks and for "anhang" lose the share of the search, so they may come out slightly lower than figures taken earlier, and the two should not be compared to the last digit.

For a check, I would not assert on times, which vary from machine to machine. A run at a small catalogue size should still succeed and give a line for each result name in the same order as before, and the number of hits reported after the measurements should not move, since each step stores, changes or deletes just what it did. Running that under an address sanitizer would also confirm that the captured copies outlive `fensterMessungen`.

@@ -71,21 +71,39 @@
         throw std::runtime_error("stop box: " + dialoge.stopps.first().toStdString());
 }
 
+// The controls the measured steps work with, looked up once: a search by name through the
+// window's children in every iteration would lengthen the run and, in a timed part, the result.
+// The steps keep copies, which are good for as long as the window lives. The list's models are
+// not kept: the window may give the list others.
+struct Bedienung {
+    TTLM_Formular &fenster; // first: the lookups below use it
+    QLabel *sicht = element<QLabel>(fenster, "PanelOverKategorie");
+    QListView *liste = element<QListView>(fenster, "ListBoxProgrammName");
+    QLineEdit *kategorie = element<QLineEdit>(fenster, "Kategorie");
+    QLineEdit *programmName = element<QLineEdit>(fenster, "ProgrammName");
+    QPlainTextEdit *beschreibung = element<QPlainTextEdit>(fenster, "Beschreibung");
+    QLineEdit *betriebssystem = element<QLineEdit>(fenster, "Betriebssystem");
+    QLineEdit *version = element<QLineEdit>(fenster, "Version");
+    QLineEdit *quelle = element<QLineEdit>(fenster, "Quelle");
+    QLineEdit *preis = element<QLineEdit>(fenster, "Preis");
+    QPushButton *neu = element<QPushButton>(fenster, "Satz_Neu");
+    QPushButton *speichern = element<QPushButton>(fenster, "Satz_Speichern");
+    QPushButton *loeschen = element<QPushButton>(fenster, "Satz_Loeschen");
+    QAction *info = element<QAction>(fenster, "Info");
+};
+
 // The view under "Alles" with the middle entry selected and its record shown, as a user has it
 // before a store command.
-void mitteGezeigt(TTLM_Formular &f)
-{
-    if (element<QLabel>(f, "PanelOverKategorie")->text() != QLatin1String("Alles")
-        || !element<QListView>(f, "ListBoxProgrammName")->selectionModel()->hasSelection()) {
-        if (element<QLabel>(f, "PanelOverKategorie")->text() != QLatin1String("Alles"))
-            kategorieWaehlen(f, QStringLiteral("Alles"));
-        const QModelIndex mitte
-            = element<QListView>(f, "ListBoxProgrammName")->model()->index(static_cast<int>(f.anzahlSaetze() / 2), 0);
-        element<QListView>(f, "ListBoxProgrammName")
-            ->selectionModel()
-            ->setCurrentIndex(mitte, QItemSelectionModel::ClearAndSelect);
-        zeichnen();
-    }
+void mitteGezeigt(const Bedienung &b)
+{
+    const bool alles = b.sicht->text() == QLatin1String("Alles");
+    if (alles && b.liste->selectionModel()->hasSelection())
+        return;
+    if (!alles)
+        kategorieWaehlen(b.fenster, QStringLiteral("Alles"));
+    const QModelIndex mitte = b.liste->model()->index(static_cast<int>(b.fenster.anzahlSaetze() / 2), 0);
+    b.liste->selectionModel()->setCurrentIndex(mitte, QItemSelectionModel::ClearAndSelect);
+    zeichnen();
 }
 
 Laufzeiten laufen()
@@ -106,31 +124,31 @@
 }
 
 // What the user types into the edit fields for a new record.
-void neuenSatzTippen(TTLM_Formular &f)
+void neuenSatzTippen(const Bedienung &b)
 {
     static int nummer = 0;
-    element<QLineEdit>(f, "Kategorie")->setText(KatalogGenerator::filterKategorie());
-    element<QLineEdit>(f, "ProgrammName")->setText(QStringLiteral("Neuzugang%1").arg(++nummer));
-    element<QPlainTextEdit>(f, "Beschreibung")->setPlainText(QStringLiteral("Eben erfasst.\nZweite Zeile."));
-    element<QLineEdit>(f, "Betriebssystem")->setText(QStringLiteral("Linux"));
-    element<QLineEdit>(f, "Version")->setText(QStringLiteral("1.0"));
-    element<QLineEdit>(f, "Quelle")->setText(QStringLiteral("Internet"));
-    element<QLineEdit>(f, "Preis")->setText(QStringLiteral("0,00 €"));
+    b.kategorie->setText(KatalogGenerator::filterKategorie());
+    b.programmName->setText(QStringLiteral("Neuzugang%1").arg(++nummer));
+    b.beschreibung->setPlainText(QStringLiteral("Eben erfasst.\nZweite Zeile."));
+    b.betriebssystem->setText(QStringLiteral("Linux"));
+    b.version->setText(QStringLiteral("1.0"));
+    b.quelle->setText(QStringLiteral("Internet"));
+    b.preis->setText(QStringLiteral("0,00 €"));
     zeichnen(); // what was typed is on the screen before the click
 }
 
-void aenderungTippen(TTLM_Formular &f)
+void aenderungTippen(const Bedienung &b)
 {
     static int nummer = 0;
-    mitteGezeigt(f);
-    element<QLineEdit>(f, "ProgrammName")->setText(QStringLiteral("Geändert%1").arg(++nummer));
+    mitteGezeigt(b);
+    b.programmName->setText(QStringLiteral("Geändert%1").arg(++nummer));
     zeichnen();
 }
 
-Messung klicken(TTLM_Formular &f, const char *knopf)
-{
-    return sekunden([&f, knopf] {
-        element<QPushButton>(f, knopf)->click();
+Messung klicken(QPushButton *knopf)
+{
+    return sekunden([knopf] {
+        knopf->click();
         zeichnen();
     });
 }
@@ -241,6 +259,8 @@
 {
     const int w = m_wiederholungen;
     TTLM_Formular *f = &fenster;
+    // Captured by value below: the steps run after this function has returned.
+    const Bedienung b{fenster};
     // From the command to the list painted and the event queue empty, the file in the page
     // cache (the first open of the run has read it).
     registrieren(
@@ -269,10 +289,10 @@
     // "Alles" first rebuilds the view.
     registrieren(
         "filterNachSpeichern", w,
-        [f] {
-            mitteGezeigt(*f);
-            neuenSatzTippen(*f);
-            (void)klicken(*f, "Satz_Neu");
+        [f, b] {
+            mitteGezeigt(b);
+            neuenSatzTippen(b);
+            (void)klicken(b.neu);
             return sekunden([f] {
                 kategorieWaehlen(*f, KatalogGenerator::filterKategorie());
                 zeichnen();
@@ -285,32 +305,32 @@
             zeichnen();
         });
     });
-    registrieren("anzeigen", w, [f] {
+    registrieren("anzeigen", w, [b] {
         // The user moves from the middle entry to the next one: its record is read and shown.
-        mitteGezeigt(*f);
-        QListView *liste = element<QListView>(*f, "ListBoxProgrammName");
+        mitteGezeigt(b);
+        QListView *liste = b.liste;
         const int zeile = (liste->selectionModel()->currentIndex().row() + 1) % liste->model()->rowCount();
         const QModelIndex naechste = liste->model()->index(zeile, 0);
-        return sekunden([f, liste, naechste] {
+        return sekunden([liste, naechste] {
             liste->selectionModel()->setCurrentIndex(naechste, QItemSelectionModel::ClearAndSelect);
             zeichnen();
         });
     });
-    registrieren("neu", w, [f] {
-        neuenSatzTippen(*f);
-        return klicken(*f, "Satz_Neu");
-    });
-    registrieren("speichern", w, [f] {
-        aenderungTippen(*f);
-        return klicken(*f, "Satz_Speichern");
+    registrieren("neu", w, [b] {
+        neuenSatzTippen(b);
+        return klicken(b.neu);
+    });
+    registrieren("speichern", w, [b] {
+        aenderungTippen(b);
+        return klicken(b.speichern);
     });
     registrieren(
         "anhang", w,
-        [f] {
+        [f, b] {
             // Another program appends 1,000 records while the middle record is shown; the next
             // command finds the file grown and the view takes them in before it runs.
             static int runde = 0;
-            mitteGezeigt(*f);
+            mitteGezeigt(b);
             QByteArray roh;
             for (int i = 0; i < 1000; ++i) {
                 TSatz satz{};
@@ -322,33 +342,33 @@
             if (!datei.open(QIODevice::Append) || datei.write(roh) != roh.size())
                 throw std::runtime_error("cannot append to the catalogue");
             datei.close();
-            return sekunden([f] {
-                element<QAction>(*f, "Info")->trigger();
+            return sekunden([&b] {
+                b.info->trigger();
                 zeichnen();
             });
         },
         // Once per repetition: repeated until 0.2 s had passed, the appends grew the
         // catalogue by tens of thousands of records, and every later measurement met it so.
         true);
-    registrieren("loeschen", w, [f] {
-        mitteGezeigt(*f);
-        return klicken(*f, "Satz_Loeschen"); // the confirmation is answered Yes
+    registrieren("loeschen", w, [b] {
+        mitteGezeigt(b);
+        return klicken(b.loeschen); // the confirmation is answered Yes
     });
 
     // The first store after an open, when the view has just been built: each repetition opens
     // the catalogue again (not timed) and clicks once.
     const QString katalog = m_katalog;
-    const auto nachOeffnen = [f, katalog](auto tippen, const char *knopf) {
-        return [f, katalog, tippen, knopf] {
+    const auto nachOeffnen = [f, b, katalog](auto tippen, QPushButton *knopf) {
+        return [f, b, katalog, tippen, knopf] {
             f->katalogOeffnen(katalog);
             zeichnen();
-            tippen(*f);
-            return klicken(*f, knopf);
+            tippen(b);
+            return klicken(knopf);
         };
     };
-    registrieren("neuErstes", w, nachOeffnen(neuenSatzTippen, "Satz_Neu"), true);
-    registrieren("speichernErstes", w, nachOeffnen(aenderungTippen, "Satz_Speichern"), true);
-    registrieren("loeschenErstes", w, nachOeffnen(mitteGezeigt, "Satz_Loeschen"), true);
+    registrieren("neuErstes", w, nachOeffnen(neuenSatzTippen, b.neu), true);
+    registrieren("speichernErstes", w, nachOeffnen(aenderungTippen, b.speichern), true);
+    registrieren("loeschenErstes", w, nachOeffnen(mitteGezeigt, b.loeschen), true);
 }
 
 void Messlauf::dateiMessungen()
